Decoding a JPEG does more work than its result needs. The loop that packs decoded samples into pixels reloads the row width from the decoder for every pixel. Greyscale pictures are expanded to three equal components, only to be packed into one word straight afterwards. A strict decode that has already met a decoder warning still works through the remaining rows, although the picture is refused in the end. Please make these cases cheaper, because they slow down texture loading and server images. Pixel values, return values and what a failed decode leaves in the image must stay as they are.

The cost sits in the row loop of `decode`. Each pass reads one scanline into `row` and then packs it into `image->pixels`, so the packing statement runs once per pixel of every picture. A 4000 by 3000 photograph goes through it 12 million times, and small inefficiencies there add up.

The first one is the loop condition, `x < info.output_width`. That field is a `JDIMENSION`, an unsigned int, and the loop stores through `d`, a `uint32_t` pointer. On the usual platforms these are the same type, and the address of `info` has been passed to libjpeg, so the compiler has to assume that a store to `d[x]` may change the width. It therefore loads the width again for each pixel, and it probably cannot vectorise a loop whose end may move. Passing the width by value to a small packing function removes that doubt. Copying it into a local beside the loop would do the same, but I want two packing variants, and two short functions read better than two loops nested in the scanline loop.

The second variant is for greyscale. At present `out_color_space` is always `JCS_RGB`, so libjpeg writes each grey sample three times and the loop then reads all three back. If `jpeg_color_space` is `JCS_GRAYSCALE`, I can ask for greyscale output and widen the sample while packing. A sample of 0x80 now arrives as 0x80, 0x80, 0x80 and is packed as 0x00808080. Under the new lines it arrives as a single 0x80, and 0x80 times 0x010101 is again 0x00808080. The largest sample, 0xFF, gives 0x00FFFFFF, so the product never reaches the alpha byte. Colour rows keep the same shifts as before.

The check on `output_components` has to follow, because a greyscale decode now yields one component instead of three. I keep the check exact for both cases instead of accepting either number, since the packing function is chosen from the same `grey` flag and must agree with the row layout. The row buffer also has to take its size from `output_components`, which is probably already so but has to be checked.

The third cost concerns strict decoding. `warned` is read only after the scanline loop and `jpeg_finish_decompress`, yet a single warning already settles that a strict decode fails. Take a single-scan file of 3000 rows whose data ends about halfway. Today libjpeg warns, fills in the rest, and all 3000 rows are decoded and packed before the picture is thrown away. With a test after each `jpeg_read_scanlines`, the decode stops at the row where the warning first shows, around the middle.

A file stored in several scans behaves differently, because `jpeg_start_decompress` reads all of its scans before the first row comes out. A warning from those scans is therefore already counted when that call returns. Testing there as well, before `image->resize`, spares the pixel allocation too. That branch already destroys the decoder, clears the image and returns 0, which is the result a strict failure needs, including when the image still holds an earlier picture.

Inside the loop I return directly instead of breaking out. `jpeg_finish_decompress` treats unread scanlines as an error, so a break would reach the same refusal only through the `setjmp` path. The existing read of `warned` has to remain, because finishing reads on to the end of the file and can itself raise a warning. Plain decoding must not stop early: the texture table loads through `loadJpeg`, and a damaged file there still keeps what could be decoded. Both new tests therefore depend on `strict`. The packing also still happens after each single scanline, so an error that jumps back leaves the earlier rows in place.

Tests should pin down results rather than speed. A greyscale file should give equal red, green and blue with alpha 0, and a colour file should give the same words as today. A file cut in half already has to succeed when decoded plainly and fail when decoded strictly, from disk and from memory. The case worth adding is a truncated progressive file decoded strictly into an image that already holds a picture: it should return 0 and leave the image empty.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// Packs one decoded row of red, green, blue bytes into pixel words with alpha 0. The count comes
+// by value: read from the decoder's struct in the loop, it could alias the words being stored and
+// would be loaded again for every pixel.
+void packRgbRow(const unsigned char* s, uint32_t* d, size_t count) {
+  for (size_t x = 0; x < count; x++, s += 3)
+    d[x] = ((uint32_t)s[0] << 16) | ((uint32_t)s[1] << 8) | s[2];
+}
+
+// The same for a row of single grey bytes: the value goes into red, green and blue alike.
+void packGreyRow(const unsigned char* s, uint32_t* d, size_t count) {
+  for (size_t x = 0; x < count; x++)
+    d[x] = (uint32_t)s[x] * 0x010101u;
+}
+
 struct JumpingErrors {
   jpeg_error_mgr standard;
   jmp_buf back;
@@ -51,6 +65,7 @@
 
 // Decodes from whatever source the caller has attached in `attach`. Kept apart from the
 // setjmp frame's locals so that nothing the jump could clobber is read after it.
+// A strict decode stops at the first warning it sees, as the picture is refused anyway.
 int decode(FILE* file, const unsigned char* data, size_t size, Image* image, bool strict) {
   jpeg_decompress_struct info;
   JumpingErrors errors;
@@ -73,10 +88,14 @@
     image->clear();
     return 0;
   }
-  // Greyscale and other layouts come out as three components too.
-  info.out_color_space = JCS_RGB;
+  // Greyscale stays one component and is widened while packing; other layouts come out as RGB.
+  const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
+  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_start_decompress(&info);
-  if (info.output_components != 3 || !image->resize((int)info.output_width, (int)info.output_height)) {
+  // The scans of a multi-scan file have all been read by now, so their warnings are known before
+  // any pixels are allocated.
+  if ((strict && errors.standard.num_warnings != 0) || info.output_components != (grey ? 1 : 3) ||
+      !image->resize((int)info.output_width, (int)info.output_height)) {
     jpeg_destroy_decompress(&info);
     image->clear();
     return 0;
@@ -86,10 +105,14 @@
   while (info.output_scanline < info.output_height) {
     JDIMENSION y = info.output_scanline;
     if (jpeg_read_scanlines(&info, row, 1) != 1) break;
-    const unsigned char* s = row[0];
+    if (strict && errors.standard.num_warnings != 0) {
+      jpeg_destroy_decompress(&info);
+      image->clear();
+      return 0;
+    }
     uint32_t* d = image->pixels + (size_t)y * image->width;
-    for (JDIMENSION x = 0; x < info.output_width; x++, s += 3)
-      d[x] = ((uint32_t)s[0] << 16) | ((uint32_t)s[1] << 8) | s[2];
+    if (grey) packGreyRow(row[0], d, info.output_width);
+    else packRgbRow(row[0], d, info.output_width);
   }
   jpeg_finish_decompress(&info);
   bool warned = errors.standard.num_warnings != 0;
